When a launcher cannot be created, the error text often does not show what to fix. A path holding an escape or newline character is quoted raw, so the message breaks or hides the culprit. A blocked parent folder is not named, a missing home folder gives no hint which environment variables matter, and an unreadable executable name is reported as an empty quoted path. An icon name that a desktop entry cannot hold is not refused at all. These messages should identify the cause readably, and such an icon should be refused before anything is written.

The launcher code reports failures as Japanese text, and that text is all the user gets. So the question for each failure is whether the sentence lets someone find the thing to repair. In several places it does not, and the causes are small and related: paths go into messages unfiltered, or a fact known at the point of failure is dropped.

The clearest case is the refusal in WriteLauncherInto. CanHoldInEntry rejects a path because it contains a control character, and the caller then puts that same path, control character included, into the error. For /opt/aXb/miramo, where X is the escape character 0x1B, the second half of the message says パスに制御文字 U+001B が含まれています, but the first half quotes the raw character. It is invisible at best, and a terminal may act on it. With the new lines the first half reads 「/opt/a[U+001B]b/miramo」, so the reader sees both which character it is and where it stands.

Describe already spells a control character as U+ and four hexadecimal digits, so I build on it instead of inventing a second notation. A new helper, Visible, walks a text and replaces just the characters that would vanish or break the line, each in square brackets. I avoid angle brackets because a widget that guesses whether its text is markup could take them for a tag. Ordinary paths, including Japanese ones, come out unchanged.

The set of characters to spell out is wider than the set that CanHoldInEntry refuses, and that is intended. Tab, newline and carriage return are legal in an entry because they have escapes, but a newline still splits an error message in two. The C1 controls and the Unicode line and paragraph separators cause the same trouble, so the Unicode category is a better test than the present comparison with 0x20 and 0x7F. Every character that comparison matches is in the control category, so the existing U+001B wording does not change.

Surrogates need care. An emoji in a path is two QChar values, and spelling out each half would ruin a perfectly good name. CanHoldInEntry already works out whether a half has its partner, so I move that test into IsLoneSurrogate and use it from both places. The refusal itself stays the same. Its sentence now ends with the code of the offending half, for example （U+D83D）, where today it only says that some character cannot be expressed in UTF-8.

NamesExactly has two gaps. It shows bytes below 0x20 and from 0x80 up as hexadecimal, but 0x7F passes its condition and lands in the message raw, although it is as invisible as the others. For a name ending in the bytes 0x7F 0xFF, the present text holds a raw delete character followed by \xFF. Lowering the upper bound gives \x7F\xFF.

The second gap is the empty name. ExecutablePathBytes returns an empty array when the system's name for the executable cannot be read, and a menu command hands the executable's bytes to NamesExactly. With a non-empty path the comparison then fails, an empty array counts as valid UTF-8, and the user reads パス「」をそのまま表せません. That blames a path that was never read. The new branch says that the name could not be obtained from the system and quotes the path the program does know. The return value is still false, and two empty values still compare equal because that check comes first.

MakeFolder returns only the system's reason, and the caller pairs it with the full folder wanted. Suppose /home/u/.config is a regular file and the wanted folder is /home/u/.config/autostart. Today the message names the autostart folder and gives the reason, leaving the user to guess which level is at fault. I want the reason to be followed by （「/home/u/.config」の下に作成できませんでした）, which points straight at the obstacle.

To find that place I walk upwards from the wanted folder to the deepest part that exists. This covers a parent that is a regular file and a parent that refuses new entries, because in both cases creation stops just below it. If some levels were created before the failure, the walk ends at the last of them, which is again the right place. A symbolic link whose target is missing does not count as existing for QFileInfo, so I ask for links separately; otherwise the walk would climb past the real obstacle. When the wanted folder itself is the obstacle, nothing is appended, because the message has already named it.

I considered creating the levels one at a time in order to know exactly where it failed. That would replace a library call that handles existing folders and races already, merely to improve a message. Looking at the file system after the failure is cheaper and leaves the successful path alone. The price is that another process could change things in between and make the hint slightly stale, which is acceptable for an explanation.

For the autostart and application folders, an empty base means that neither the XDG variable nor HOME holds an absolute path. The present text says only that the home folder is unknown. Since the code knows which variable it consulted, it can add that HOME or XDG_CONFIG_HOME, or XDG_DATA_HOME for the application menu, should be set to an absolute path. The existing sentence stays in front.

The icon is the one place where handling changes and not just wording. WriteLauncherInto checks the executable path but passes iconName on unchecked, so an icon name containing 0x1B or half a surrogate pair ends up in an entry that cannot represent it, without any error. I apply CanHoldInEntry to it as well, before the folder is made, so a refusal leaves nothing behind. An empty icon name must keep working, so it skips the check; CanHoldInEntry on its own would reject it. The usual command derives the icon from the executable, as a theme name or as a path near it, so it should not meet this refusal.

The permission failure needs one precaution. Once the path goes through Visible, that call and the reading of errno are arguments of the same arg call, and their order is unspecified. Visible allocates memory, which may change errno. I therefore copy errno into a local directly after setPermissions fails, which is what FileErrorReason expects. The failure of the write itself reports a text that the writing function composes, probably with its own quoting, so it stays as it is.

Tests should pin the quoted path for 0x1B and for a newline, an emoji that stays whole, and a lone half that is named. They should also cover the empty byte name, the 0x7F byte, a parent that is a regular file, and the variable named for each of the two places. For the icon, a refused name must leave the target folder uncreated, while an empty name must still be written. Existing checks that look for the present sentences as part of a message should keep matching for ordinary paths, since the extra details follow those sentences.

@@ -33,16 +33,73 @@
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
-// Makes a control character visible in an error message: 0x1B becomes "U+001B", padded to four
-// digits.
+// Tells whether the character of text at position at is one half of a surrogate pair without the
+// other half next to it.
+bool IsLoneSurrogate(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate()) {
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// Tells whether c, taken alone, would vanish from an error message or break its line. Half of a
+// surrogate pair counts too, so text with whole pairs has to be asked about with IsLoneSurrogate.
+bool IsUnprintable(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || c.isSurrogate();
+}
+
+// Makes an unprintable character visible in an error message: 0x1B becomes "U+001B", padded to
+// four digits.
 QString Describe(QChar c) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+    if (IsUnprintable(c)) {
         return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     }
     return QStringLiteral("'%1'").arg(c);
 }
 
-// Creates folder and its parents; returns an empty text or the reason it failed.
+// Returns text as an error message quotes it: a newline in a path becomes "[U+000A]", while
+// printable characters, emoji included, stay as they are. Square brackets are used because a
+// widget could take angle brackets for markup.
+QString Visible(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        const bool spelled = c.isSurrogate() ? IsLoneSurrogate(text, at) : IsUnprintable(c);
+        if (spelled) {
+            visible.append(QStringLiteral("[%1]").arg(Describe(c)));
+        } else {
+            visible.append(c);
+        }
+    }
+    return visible;
+}
+
+// Names the place where creating folder stopped: its deepest parent that exists, be it a folder
+// that refuses new entries or no folder at all. Empty when folder itself is there, since the
+// message names that one already.
+QString WhereItStopped(const QString& folder) {
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString at = wanted;
+    // exists() follows links, so a link that leads nowhere has to be asked for apart.
+    while (!QFileInfo::exists(at) && !QFileInfo(at).isSymLink()) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at) {
+            break;
+        }
+        at = parent;
+    }
+    if (at == wanted) {
+        return {};
+    }
+    return QStringLiteral("（「%1」の下に作成できませんでした）").arg(Visible(at));
+}
+
+// Creates folder and its parents; returns an empty text or the reason it failed, followed by the
+// parent that stopped it when there is one.
 QString MakeFolder(const QString& folder) {
     // With an error_code the call reports failure there instead of throwing, and a folder that
     // already exists is no error.
@@ -50,7 +107,7 @@
     const std::filesystem::path path(QFile::encodeName(folder).toStdString());
     std::filesystem::create_directories(path, code);
     if (code) {
-        return SystemErrorReason(code.value());
+        return SystemErrorReason(code.value()) + WhereItStopped(folder);
     }
     // Checked apart from code, so that success is reported only when the path really is a folder;
     // a regular file there gives the ENOTDIR reason.
@@ -149,14 +206,10 @@
         if ((u < 0x20 && !escapable) || u == 0x7F) {
             return fail(QStringLiteral("パスに制御文字 %1 が含まれています").arg(Describe(c)));
         }
-        if (c.isSurrogate()) {
-            // Only whole pairs are valid in UTF-8; a lone half cannot be written.
-            const bool paired = c.isHighSurrogate()
-                                    ? at + 1 < path.size() && path[at + 1].isLowSurrogate()
-                                    : at > 0 && path[at - 1].isHighSurrogate();
-            if (!paired) {
-                return fail(QStringLiteral("パスに UTF-8 で表せない文字が含まれています"));
-            }
+        // Only whole pairs are valid in UTF-8; a lone half cannot be written.
+        if (IsLoneSurrogate(path, at)) {
+            return fail(QStringLiteral("パスに UTF-8 で表せない文字が含まれています（%1）")
+                            .arg(Describe(c)));
         }
     }
     return true;
@@ -168,13 +221,19 @@
     if (QFile::encodeName(path) == bytes) {
         return true;
     }
+    if (why && bytes.isEmpty()) {
+        // The system gave no name at all, so the message quotes path, the one name that is known.
+        *why = QStringLiteral("システムから名前を読み取れないため、パス「%1」を確かめられません")
+                   .arg(Visible(path));
+        return false;
+    }
     if (why) {
         QString shown;
-        // Bytes below 0x20 and from 0x80 up are shown as hex, so 0xE3 appears as \xE3; toUpper
+        // Bytes below 0x20 and from 0x7F up are shown as hex, so 0xE3 appears as \xE3; toUpper
         // applies to the digits alone and leaves the x small.
         for (const char c : bytes) {
             const auto byte = static_cast<unsigned char>(c);
-            shown += byte < 0x80 && byte >= 0x20
+            shown += byte < 0x7F && byte >= 0x20
                          ? QString(QChar(byte))
                          : QStringLiteral("\\x") +
                                QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
@@ -249,7 +308,7 @@
                     QStringLiteral(
                         "デスクトップのフォルダーが設定されていません（xdg-user-dirs の DESKTOP が"
                         "ホームフォルダー「%1」を指しています）。")
-                        .arg(result.path);
+                        .arg(Visible(result.path));
                 return result;
             }
             break;
@@ -264,9 +323,12 @@
             if (base.isEmpty()) {
                 result.error =
                     QStringLiteral(
-                        "ホームフォルダーが分からないため、%1 のフォルダーが見つかりません。")
+                        "ホームフォルダーが分からないため、%1 のフォルダーが見つかりません。"
+                        "環境変数 HOME か %2 に絶対パスを設定してください。")
                         .arg(autostart ? QStringLiteral("自動起動")
-                                       : QStringLiteral("アプリケーションメニュー"));
+                                       : QStringLiteral("アプリケーションメニュー"),
+                             autostart ? QStringLiteral("XDG_CONFIG_HOME")
+                                       : QStringLiteral("XDG_DATA_HOME"));
                 return result;
             }
             result.path =
@@ -288,7 +350,14 @@
         // The two-argument form of arg fills both places in one pass, so a "%2" inside the path is
         // not taken for a placeholder.
         result.error =
-            QStringLiteral("「%1」のランチャーを作れません: %2").arg(executablePath, why);
+            QStringLiteral("「%1」のランチャーを作れません: %2").arg(Visible(executablePath), why);
+        return result;
+    }
+    // The icon goes into the same file, so the same limits hold for it. An empty one is allowed
+    // and only leaves the Icon value empty.
+    if (!iconName.isEmpty() && !CanHoldInEntry(iconName, &why)) {
+        result.error = QStringLiteral("アイコン「%1」をランチャーに書けません: %2")
+                           .arg(Visible(iconName), why);
         return result;
     }
     if (folder.isEmpty()) {
@@ -297,7 +366,8 @@
     }
     const QString reason = MakeFolder(folder);
     if (!reason.isEmpty()) {
-        result.error = QStringLiteral("フォルダー「%1」を作成できません: %2").arg(folder, reason);
+        result.error = QStringLiteral("フォルダー「%1」を作成できません: %2")
+                           .arg(Visible(folder), reason);
         return result;
     }
     // Set before the write, so the caller also learns the intended file when writing or setting
@@ -315,8 +385,10 @@
     // Cleared so that FileErrorReason is not handed a stale errno from an earlier call.
     errno = 0;
     if (!file.setPermissions(mode)) {
+        // Kept at once, because building the message may change errno.
+        const int errnum = errno;
         result.error = QStringLiteral("「%1」を実行可能にできません: %2")
-                           .arg(result.path, FileErrorReason(file, errno));
+                           .arg(Visible(result.path), FileErrorReason(file, errnum));
         return result;
     }
     // Only a warning: the launcher is written and ok still becomes true.
@@ -325,7 +397,7 @@
                              "実行ファイルのパス「%1」に「%」が含まれています。GNOME や KDE "
                              "などのデスクトップは、"
                              "このランチャーから起動できないことがあります。")
-                             .arg(executablePath);
+                             .arg(Visible(executablePath));
     }
     result.ok = true;
     return result;
